When fleetgen refuses a command line, it prints the usage text and exits with 2, but it does not say what was wrong. A mistyped option, an option without its value, a number that cannot be read or is too large, a malformed --thumbs entry and a missing --out folder all look the same. With a long command line in a script, the user has to find the mistake by eye. Each refusal should first state the problem on stderr, naming the option or text concerned where there is one. The usage text and exit code 2 should stay.

At the moment every refusal in main comes down to the same two steps: call Usage(), then leave with 2. Usage() takes no argument and prints one fixed text, so whatever main knew about the failure is lost at that call. The lambda value() knows which option lacks its value, the last else branch holds the unknown argument in a, and ParseMix has the offending entry in part. None of that reaches the user.

Two inputs show the effect. With "--aircraft many", the conversion throws invalid_argument, the logic_error handler runs, and stderr shows only the usage text. With "--thumbs 20:1024x512,60:256*128,20:none", ParseMix returns false at the second entry and the output is again exactly the same. In the new version the first prints "fleetgen: --aircraft needs a number, not "many"" ahead of the usage text, and the second prints "fleetgen: bad --thumbs entry "60:256*128": expected P:none or P:WxH with W and H above 0". Both still exit with 2.

I give Usage() a required problem parameter instead of adding a separate print before each call. There are five places that refuse a command line, and a required argument means that none of them, nor a later one, can fall back to the bare text without the compiler objecting. The problem goes first, with the program name in front, so that the line still makes sense in the log of a script that calls several tools.

For the numbers, the handler needs to know the option and its value, but a and i both live inside the try block today. I could wrap each conversion in a helper that catches and reports, but then the single handler for all numeric options would be replaced by more machinery than the message deserves. Declaring i before the try is enough. value() advances i onto the value before the conversion runs, so when a conversion throws, argv[i] is the text that failed and argv[i - 1] is its option. That relation is not obvious from the handler alone, so it gets a comment there.

The existing comment says that text and overflowing numbers end in the same handler. These are different mistakes, and telling someone that 99999999999 is not a number would be misleading. I therefore catch out_of_range separately, ahead of logic_error, because it derives from logic_error and would otherwise never be reached. For "--aircraft 99999999999" the message becomes "--aircraft value "99999999999" is out of range". The old comment has to change along with this, since the two cases no longer end alike.

ParseMix needs a way to hand back the entry it refused. Printing from inside it would work, but it would split the reporting between the parser and main, so I add an output parameter bad that is set just before the false return. An empty text or a trailing comma leads to an empty part, as the comment in the loop explains, and quoting an empty string would look like a fault in the message. Main therefore says "--thumbs has an empty entry" in that case. The message for other entries also mentions that W and H must be above 0, because an entry such as 20:0x128 has the right shape and is still refused.

I leave what is accepted as it is. std::stoi stops at the first character that does not belong to the number, so "12abc" is read as 12 without an exception. Refusing it would be a change in behaviour and not a better message, so it belongs in a separate decision. One visible consequence is that "--help", which is not an option here, now gets "unknown argument "--help"" above the usage text.

A test should run the program with one bad command line of each kind and check for exit code 2, for the usage text, and for the option or text in the first line of stderr. The cases worth pinning down are "--out" as the last argument, "--aircraft many", "--aircraft 99999999999", a trailing comma in "--thumbs", and an empty command line, which should report that --out is missing. The numeric cases matter most, because they depend on i still pointing at the value when the handler runs.

@@ -10,7 +10,9 @@
 
 namespace {
 
-void Usage() {
+// Says what is wrong with the command line, then what a right one looks like.
+void Usage(const std::string& problem) {
+  std::fprintf(stderr, "fleetgen: %s\n", problem.c_str());
   std::fprintf(
       stderr,
       "usage: fleetgen --out FOLDER [--aircraft N] [--variations M]\n"
@@ -22,8 +24,9 @@
 
 // Clears mix first, so a second --thumbs replaces the earlier list instead of adding to it. After
 // a false return mix may still hold the entries read before the bad one, so the caller must not
-// use it then.
-bool ParseMix(const std::string& text, std::vector<hb::fleet::ThumbMix>& mix) {
+// use it then. bad receives the text of the refused entry, which is empty for an empty text or a
+// trailing comma.
+bool ParseMix(const std::string& text, std::vector<hb::fleet::ThumbMix>& mix, std::string& bad) {
   mix.clear();
   std::size_t from = 0;
   // The <= gives an empty text or a trailing comma one more pass with an empty part, which fits
@@ -45,6 +48,7 @@
       // and height above 0.
       m = {p, 0, 0};
     } else {
+      bad = part;
       return false;
     }
     mix.push_back(m);
@@ -59,14 +63,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   hb::fleet::Options o;
+  int i = 1;  // outside the try, so that the handlers can name the option that failed
   try {
-    for (int i = 1; i < argc; ++i) {
+    for (; i < argc; ++i) {
       const std::string a = argv[i];
       // Holds i by reference and moves it onto the value, so the loop's own ++i then steps to the
       // next option.
       auto value = [&]() -> std::string {
         if (i + 1 >= argc) {
-          Usage();
+          Usage(a + " needs a value");
           std::exit(2);
         }
         return argv[++i];
@@ -86,27 +91,33 @@
       else if (a == "--no-airlines")
         o.airlines = false;
       else if (a == "--thumbs") {
-        if (!ParseMix(value(), o.thumbnails)) {
-          Usage();
+        std::string bad;
+        if (!ParseMix(value(), o.thumbnails, bad)) {
+          Usage(bad.empty() ? "--thumbs has an empty entry"
+                            : "bad --thumbs entry \"" + bad +
+                                  "\": expected P:none or P:WxH with W and H above 0");
           return 2;
         }
       } else {
-        Usage();
+        Usage("unknown argument \"" + a + "\"");
         return 2;
       }
     }
-  } catch (const std::logic_error&) {  // a number that is none
-    // std::stoi and std::stoul throw invalid_argument or out_of_range, both logic_errors, so text
-    // and overflowing numbers end here alike.
-    Usage();
+  } catch (const std::out_of_range&) {  // a number too large for its type
+    // std::stoi and std::stoul throw only after value() has moved i onto the number, so here and
+    // in the next handler argv[i] is the text that failed and argv[i - 1] its option.
+    Usage(std::string(argv[i - 1]) + " value \"" + argv[i] + "\" is out of range");
+    return 2;
+  } catch (const std::logic_error&) {  // a number that is none: invalid_argument
+    Usage(std::string(argv[i - 1]) + " needs a number, not \"" + argv[i] + "\"");
     return 2;
   }
   if (o.folder.empty()) {
-    Usage();
+    Usage("no output folder given, --out is required");
     return 2;
   }
-  // Failures while generating exit with 1 and their own message; a wrong command line exits with 2
-  // and the usage text.
+  // Failures while generating exit with 1 and their own message; a wrong command line exits with
+  // 2, a line that names the problem and the usage text.
   try {
     const hb::fleet::Result r = hb::fleet::Generate(o);
     std::printf("folder=%s aircraft_files=%zu variations=%d thumbnails=%zu airlines=%s\n",
